The ring in the hold hint is easy to misread. Each dot blinks on at full size, and the last dot looks like any other, so nothing marks the moment when the hold has lasted long enough. A child watching the hint should see the ring filling and should clearly see when it is full. Make a dot grow in as it lights, and make the full ring give one visible beat before the hand lifts. The timing of the demonstration must stay as it is, and hiding a hint halfway through must leave the dots at their scene size.

In a hold demonstration, lightRing sets each child of Ring active or inactive according to its index, and does nothing else. A dot therefore goes from absent to full size in one frame. ShowHold calls it once per dot, then waits 0.3 s, lifts the hand and hides the ring. The last call has the same visible effect as the earlier ones, so the end of the hold is marked only by the hand lifting afterwards. That is weak for a hint whose whole message is how long to keep pressing.

I want two cues. A dot that lights before the ring is full grows from nothing to its scene size. The dot that completes the ring makes all the dots beat together: they start at 1.3 times their scene size and settle back. Both are the same operation with a different starting factor, so one helper, scaleIn, can serve both. It reads the dot's local scale and tweens to that same value from a multiple of it.

The direction of the tween matters most here. The obvious beat is a yoyo that swells the dot and brings it back, but a yoyo passes through a size that is not the dot's own, and stopping it early needs the original scale stored somewhere. The class keeps the hand's rest state but no scale for any dot, and adding one would mean changing the header. If every tween ends on the scene size, the tween itself carries the value to restore, and killing it with complete set to true puts the dot right.

That is also why scaleIn finishes any tween still running on the transform before it reads the scale. The World runs routines before tweens within a frame, so when the ring fills, the previous dot's growth can still be one update short of its end. Reading the scale at that point would take a slightly small value as the scene size, and the error could build up over the endless rounds. Completing the old tween first makes the value that is read the right one.

The same order of the frame helps when a dot appears. lightRing activates the dot and creates the tween during the routine step, and the tween step follows before rendering. The dot should therefore not be drawn at full size for a frame before it starts to grow.

rest needs the matching treatment, because it runs at the top of each round and is also what puts a hint back when it is disabled. Today it kills the hand's tweens where they stand and then writes the recorded position. For the dots I kill with completion instead, since their end value is the wanted one and no recorded scale exists. I pass each dot's Transform and not its GameObject, so tweens on a dot's components, a fade for instance, are left alone. Another transform tween on a dot would be completed as well, but the dots are probably plain pictures that nothing else moves.

The growth must not outlast a dot's share of the hold. With HoldSeconds at its default of 1.5 and 6 dots, the share is 0.25 s, so the usual growth time of 0.15 s fits. With HoldSeconds at 0.6 and the same 6 dots, the share is 0.1 s, and a fixed 0.15 s would leave two dots growing at once. lightRing therefore takes the smaller of the two times. Since ShowHold waits for the same share, I put the division in dotSeconds and use it in both places. lightRing returns early for a missing or empty ring, and ShowHold's loop does not run when there are no dots, so the divisor is at least 1.

The timing of the round does not move. The beat lasts 0.25 s and is started by the call that lights the last dot, so it fits inside the 0.3 s pause that already follows. I give that pause the name kFullRingTime so that the relation to the beat is written down. I keep it a double, because Wait takes a double and 0.3f is slightly larger than 0.3, which could push the resume to a later frame. Growing the last dot first and beating afterwards would mean splitting the pause into two waits, each rounded up to a frame, so the last dot joins the beat directly.

Take a dot whose scene scale is 0.5 in a ring of 6. At present the first call with upTo equal to 1 shows that dot at 0.5 at once, and the call with 6 only adds the sixth dot at 0.5. With the new behaviour, the first call starts that dot at 0 and brings it to 0.5 in 0.15 s. The call with 6 starts all six at 0.65 and brings them to 0.5 in 0.25 s. Which dots are active after each call is the same in both cases.

A few inputs at the edges deserve a look. A ring with a single dot is full on its first call, so that dot appears with the beat and never grows from nothing, which suits a hold that is complete at that moment. If HoldSeconds is 0, the growth time is 0 too, and the tween manager applies the end value at its next update. The call with upTo equal to 0 turns every dot off and starts no tween, because no dot is lit and the ring is not full.

A test should check that a freshly lit dot is smaller than its scene scale and reaches it before the next one lights. It should also check that all the dots are above their scene scale just after the last one lights and back at it before the hand lifts. The most valuable case disables the hint while a dot is growing and expects the exact scene scale straight away. Running several rounds with a non-uniform dot scale would confirm that nothing drifts, and checking the active dots over time would pin the unchanged timing.

@@ -3,13 +3,19 @@
  * hand's own bob. Awake records the hand's sprite and local position, and both routines return to
  * that rest state at the top of each round. Enabling starts the matching routine, and disabling
  * puts the hand back, so a hint hidden halfway through does not keep a pressed or displaced hand.
+ * In a hold, a dot of the ring grows in as it lights, and the dot that fills the ring makes all of
+ * them beat once. These tweens always end on the dot's scene size, so completing them early is
+ * enough to put a dot back, and no scale has to be recorded.
  */
 #include "game/helpers/GestureHint.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Ease.h"
+#include "engine/tween/TweenManager.h"
 #include "game/helpers/GameServices.h"
 #include "game/helpers/HintIndicators.h"
 
@@ -19,6 +25,21 @@
 namespace {
 constexpr float kPressTime = 0.2f;
 const Vec3 kPressIn{-0.08f, 0.1f, 0};  // toward the fingertip
+constexpr float kGrowTime = 0.15f;     // one dot growing in, less when the dots follow faster
+constexpr float kBeatScale = 1.3f;     // where the beat starts, times the dot's scene size
+constexpr float kBeatTime = 0.25f;     // has to fit into kFullRingTime
+constexpr double kFullRingTime = 0.3;  // how long the full ring shows before the hand lifts
+
+// The share of the hold that one dot stands for. Callers make sure that there is a dot.
+float dotSeconds(float holdSeconds, int dots) { return holdSeconds / static_cast<float>(dots); }
+
+// Scales `t` from `factor` times its scene size to that size. A tween still running on it is
+// completed first, so the scale read here is the scene size and not a step on the way to it.
+void scaleIn(TweenManager& tw, Transform& t, float factor, float seconds) {
+    tw.kill(t, true);
+    const Vec3 size = t.localScale();
+    tw.scale(t, size, seconds).from(size * factor);
+}
 }  // namespace
 
 void GestureHint::Awake() {
@@ -44,12 +65,14 @@
 }
 
 // The tween is killed before the position is written, otherwise a move still running would carry
-// the hand away again.
+// the hand away again. The dots' tweens are completed instead: their end is the scene size.
 void GestureHint::rest() {
     Tw().kill(*Hand);
     Hand->transform().setLocalPosition(restPos_);
     press(false);
-    if (Ring) Ring->SetActive(false);
+    if (!Ring) return;
+    for (const auto& dot : Ring->children()) Tw().kill(dot->transform(), true);
+    Ring->SetActive(false);
 }
 
 // Without a PressSprite the picture stays as it is, and only the movement shows the gesture.
@@ -58,11 +81,21 @@
 }
 
 // Lights the first `upTo` children and turns the others off: 0 clears the ring, 3 leaves children
-// 0 to 2 lit.
+// 0 to 2 lit. A dot that was off grows in, within its share of the hold, so that it has its full
+// size when the next one lights. Once all are lit the whole ring beats, the last dot with it.
 void GestureHint::lightRing(int upTo) {
-    if (!Ring) return;
+    const int dots = Ring ? Ring->childCount() : 0;
+    if (dots == 0) return;
+    const bool full = upTo >= dots;
+    const float growTime = std::min(kGrowTime, dotSeconds(HoldSeconds, dots));
     int i = 0;
-    for (const auto& dot : Ring->children()) dot->SetActive(i++ < upTo);
+    for (const auto& dot : Ring->children()) {
+        const bool lit = i++ < upTo;
+        const bool fresh = lit && !dot->activeSelf();
+        dot->SetActive(lit);
+        if (full) scaleIn(Tw(), dot->transform(), kBeatScale, kBeatTime);
+        else if (fresh) scaleIn(Tw(), dot->transform(), 0, growTime);
+    }
 }
 
 Routine GestureHint::ShowHold() {
@@ -76,14 +109,15 @@
         if (Ring) Ring->SetActive(true);
         // The hold time is shared out among the dots: 1.5 s over 6 dots lights one every 0.25 s.
         // With no ring or an empty one the hand simply stays down for the whole time, which also
-        // keeps the division below away from zero.
-        const int dots = Ring ? static_cast<int>(Ring->children().size()) : 0;
+        // keeps the division in dotSeconds away from zero.
+        const int dots = Ring ? Ring->childCount() : 0;
         if (dots == 0) co_await Wait(HoldSeconds);
         for (int i = 1; i <= dots; ++i) {
-            co_await Wait(HoldSeconds / static_cast<float>(dots));
+            co_await Wait(dotSeconds(HoldSeconds, dots));
             lightRing(i);
         }
-        co_await Wait(0.3);
+        // The last dot has started the beat, which plays out while the hand is still down.
+        co_await Wait(kFullRingTime);
         press(false);
         if (Ring) Ring->SetActive(false);
         Tw().localMove(Hand->transform(), restPos_, kPressTime);
